The bundle publishes a Bypass parameter, but no test of the built plug-in ever operates it, so a fault in the bypassed path or at the moment of switching would go unnoticed. We want bundle test coverage that turns Bypass on and off during playback and requires the output to stay bit-identical to the input in both settings, including the first block after each change.

The Vst3Bundle fixture holds the format and the description, and it hands out loaded instances. It gives a test no way to change a parameter. Bypass is therefore a control that a host user can press at any time, yet nothing here shows that the built bundle still delivers correct audio once it is pressed. The bypassed path inside a plug-in or its wrapper is probably separate code from the normal one, so a correct normal path says little about it.

I add a small fixture function, setBypass, and a test of its own that plays noise while the switch moves. I could toggle the parameter inside an existing playback test instead, but then a failure would leave open whether bypass or ordinary processing is at fault. A separate test names the cause by itself. setBypass asserts that there is exactly one parameter and that its name is Bypass before it writes to index 0, so a later parameter cannot be switched by mistake. It also reads the value back, because a write that the hosting layer drops would let the test pass without testing anything. That read-back only covers the host's side of the parameter. Whether the plug-in acts on the value cannot be observed directly, because the right output is the same in both settings.

The assertions in setBypass are fatal, but they only leave that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it plays any block under the wrong setting. The settings run off, on, off, on, with three blocks of 256 frames each. The first block of a group is the one that follows a change, and the other two show that the setting holds. This covers two switches to on and one back to off. The noise has a fixed seed, so a failing block can be reproduced.

The comparison uses memcmp on the output channels, because the requirement is identical bits and not merely close values. Take a sample of 0.5f on channel 0 in the first block after the switch goes on. Today no test plays that block, so a bypassed path that wrote 0.0f there would pass unseen. With the new test, setBypass writes 1.0f and reads 1.0f back, and the 0.0f makes memcmp return a non-zero result. The failure then reports channel 0, block 0 and bypass on. If the sample comes back as 0.5f and the rest of the channel matches too, memcmp returns 0 and the test moves on.

The input has to be copied before processBlock, since processing overwrites the buffer in place. The buffer takes the larger of the total input and output channel counts, and only output channels are compared. Stereo in and out with the side chain off is a layout that the shared bus table marks as supported, and I leave the instance in its default layout. Switching with an active side chain is a different question, and this test does not try to answer it.

@@ -44,6 +44,17 @@
         auto instance = format.createInstanceFromDescription (description, rate, block, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // Bypass is the only parameter, so index 0 is the switch. A failed ASSERT only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void setBypass (juce::AudioPluginInstance& plugin, bool on)
+    {
+        const auto& parameters = plugin.getParameters();
+        ASSERT_EQ (parameters.size(), 1);
+        ASSERT_EQ (parameters[0]->getName (64), "Bypass");
+        parameters[0]->setValue (on ? 1.0f : 0.0f);
+        ASSERT_EQ (parameters[0]->getValue(), on ? 1.0f : 0.0f);
     }
 
     juce::VST3PluginFormat format;
@@ -246,6 +257,42 @@
             for (int ch = 0; ch < plugin->getTotalNumOutputChannels(); ++ch)
                 ASSERT_EQ (std::memcmp (io.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
                     << "channel " << ch << ", block of " << n;
+        }
+    }
+
+    plugin->releaseResources();
+}
+
+// Switching bypass during playback must leave the audio bit-exact, from the first block after each
+// change.
+TEST_F (Vst3Bundle, OutputEqualsInputWhileBypassIsSwitched)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    auto plugin = load (rate, block);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (rate, block);
+
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    const auto channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> io (channels, block), input;
+    juce::MidiBuffer midi;
+
+    for (const bool bypassed : { false, true, false, true })
+    {
+        ASSERT_NO_FATAL_FAILURE (setBypass (*plugin, bypassed));
+        for (int b = 0; b < 3; ++b)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < block; ++i)
+                    io.setSample (ch, i, sample (random));
+            input.makeCopyOf (io);
+            plugin->processBlock (io, midi);
+
+            for (int ch = 0; ch < plugin->getTotalNumOutputChannels(); ++ch)
+                ASSERT_EQ (std::memcmp (io.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) block), 0)
+                    << "channel " << ch << ", block " << b << ", bypass " << (bypassed ? "on" : "off");
         }
     }
 
